The active-list test gives every case two full initial lists of ten references. Nothing therefore checks that a list shorter than its limits yields only the references it has. For P pictures under the group restriction, the references to drop always stand behind the ones kept, so a version that cut the count first and dropped afterwards would still pass. Please cover P, B, field and MBAFF pictures with short initial lists, and P pictures whose dropped references stand ahead of or between kept ones. All existing cases must keep their expectations.

The test sets `init_count` of both lists to 10 for each case, and the tables allow at most 8 active references, or 4 in an MBAFF frame. The wanted counts therefore always come from the picture parameters, the preset, the table bound or the group restriction. The length of the initial list is never the smallest bound. If `reflist_init_active` ignored `init_count` and took its limit straight from `num_ref_idx_l0_default_active`, the rows without the restriction would pass just the same. That is a real gap, because early in a stream the initial lists are probably shorter than the limits.

The second gap is in the two rows that set `group_only`. List 0 is filled from entry 9 downwards, so its order counts run 28, 26, 24, 22, 20 and only then fall below 20. List 1 starts with 24, 26 and 28. The P row wants five references and the B row wants two per list, so the `while` loop that should skip dropped references never advances `k`. The header declares that references before the group's I picture are dropped and that the counts are cut afterwards, but these rows cannot tell that order from the reverse.

I want both properties to be chosen per case in the existing table. `Case` gets `refs`, the length of each initial list, and `head`, the entry that list 0 starts with. Both have default member initialisers, 10 and 10 for `refs` and 9 for `head`, and they come after `want`. The present rows therefore stay as written and mean what they mean today. Putting the fields earlier, or leaving out the defaults, would force a rewrite of rows that have no reason to change.

List 0 becomes a walk down from `head` that wraps from entry 0 to entry 9. With `head` at 9, the index `(c.head + 10 - k) % 10` equals `9 - k`, so existing cases get the same list. With `head` at 3, the order counts read 16, 14, 12, 10, 28, 26, 24, 22, 20, 18. Such an order is not artificial: a P frame sorts its short-term references by picture number, which follows coding order and not display order. I fill all ten slots even when `refs` is smaller. A wrong count then shows up as a failed comparison and not as a read through a null pointer.

Two inputs show the difference. For a P picture with a default of 3 and two initial references, the present set-up can only present ten references, and the count is 3; with `refs` at 2 the wanted count is 2. For a restricted P picture with a default of 3, the present list gives 28, 26, 24 whether the drop or the cut comes first. With `head` at 3, dropping first still gives 28, 26, 24, but cutting first keeps only 16, 14, 12, and the drop then leaves nothing.

The comparison needs a change too. It reads `init_list` after the call and skips with a loop that has no upper bound, which was harmless while nothing was skipped. I prefer to collect the expected entries before the call, in `kept`, from the first `refs` entries of each list. An entry counts as kept when there is no restriction or when its order count is at least `gop_intra_poc`. The active list must then equal the start of `kept`. An assertion that `want` does not exceed the size of `kept` catches a badly written row before it indexes past the end.

The boundary at 20 is already settled by the existing P row, which wants five references and so includes the one with order count 20. The `>=` in the new filter agrees with that, as the old skip on `poc < 20` did.

The new rows pin each bound against the list length: a frame default, a doubled preset word for a field, unequal lengths in a B picture, and MBAFF lists shorter than four. One B row mixes the causes, with list 0 ended by its two entries and list 1 cut by the preset word to 1. The restricted rows put dropped references ahead of the kept ones, between them, before a preset limit of 2, and inside a list of seven where only 22 and 20 survive.

I keep the new restricted rows to P pictures, where an existing row already shows references being dropped. The comments on the set-up and at the top of the file need to describe the new list shapes. The expected counts follow from the header's contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Active lists: the count limits of the picture parameters and the preset,
-// doubled for fields, the tables' bound, and the group restriction.
+// doubled for fields, the tables' bound, the initial lists' own length, and
+// the group restriction, which drops references before any limit cuts.
 #include "picture/reflist_active.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   int32_t words[3];  // preset words 1 to 3
   bool group_only;
   int32_t want[2];
+  int32_t refs[2] = {10, 10};  // entries of the initial lists
+  int32_t head = 9;            // the entry list 0 starts with
 };
 
 TEST(AvceActiveLists, LimitsAndRestriction) {
@@ -33,6 +36,15 @@
       {"MBAFF, two fields per frame", 1, 0, 1, {6, 6}, {0, 0, 0}, false, {4, 4}},
       {"P, before the group's I dropped", 0, 0, 0, {8, 1}, {0, 0, 0}, true, {5, 0}},
       {"B, before the group's I dropped", 1, 0, 0, {2, 2}, {0, 0, 0}, true, {2, 2}},
+      {"P, list shorter than the default", 0, 0, 0, {3, 1}, {0, 0, 0}, false, {2, 0}, {2, 2}},
+      {"P field, list under word 1 doubled", 0, 1, 0, {8, 1}, {3, 0, 0}, false, {5, 0}, {5, 5}},
+      {"B, lists of unequal length", 1, 0, 0, {4, 4}, {0, 0, 0}, false, {3, 1}, {3, 1}},
+      {"B, list 0 short, word 3 cuts list 1", 1, 0, 0, {4, 4}, {0, 3, 1}, false, {2, 1}, {2, 6}},
+      {"MBAFF, lists shorter than the tables", 1, 0, 1, {6, 6}, {0, 0, 0}, false, {3, 2}, {3, 2}},
+      {"P, dropped ones ahead of the kept", 0, 0, 0, {3, 1}, {0, 0, 0}, true, {3, 0}, {10, 10}, 3},
+      {"P, dropped ones between the kept", 0, 0, 0, {4, 1}, {0, 0, 0}, true, {4, 0}, {10, 10}, 6},
+      {"P, word 1 after the drop", 0, 0, 0, {8, 1}, {2, 0, 0}, true, {2, 0}, {10, 10}, 3},
+      {"P, short list with dropped ones", 0, 0, 0, {8, 1}, {0, 0, 0}, true, {2, 0}, {7, 7}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +57,11 @@
     pe->pps.num_ref_idx_l1_default_active = c.defaults[1];
     for (int i = 0; i < 3; ++i) pe->preset.word1_4[i] = c.words[i];
     pe->gop_intra_poc = 20;
-    // Ten references; the ones with order counts below 20 precede the
-    // group's I picture: list 0 (descending) holds five after it, list 1
-    // (ascending from the current picture) starts with those after it too.
+    // Ten references with order counts 10, 12 .. 28; the ones below 20
+    // precede the group's I picture. List 0 descends from the case's head
+    // and wraps to entry 9: from entry 9 the five kept ones come first, from
+    // a lower entry dropped ones stand ahead of kept ones. List 1 ascends
+    // from entry 7 and wraps to entry 0, so it starts with three kept ones.
     std::vector<std::unique_ptr<avce_ref_picture>> stores;
     avce_ref_entry entries[10] = {};
     for (int i = 0; i < 10; ++i) {
@@ -56,17 +70,25 @@
       entries[i].store = stores.back().get();
     }
     for (int k = 0; k < 10; ++k) {
-      pe->init_list[0][k] = &entries[9 - k];
+      pe->init_list[0][k] = &entries[(c.head + 10 - k) % 10];
       pe->init_list[1][k] = &entries[(k + 7) % 10];
     }
-    pe->init_count[0] = pe->init_count[1] = 10;
+    // What the group restriction leaves of each list, in list order, taken
+    // before the call so that the checks do not lean on the lists after it.
+    std::vector<avce_ref_entry*> kept[2];
+    for (int l = 0; l < 2; ++l) {
+      pe->init_count[l] = c.refs[l];
+      for (int k = 0; k < c.refs[l]; ++k) {
+        avce_ref_entry* entry = pe->init_list[l][k];
+        if (!c.group_only || entry->store->poc >= pe->gop_intra_poc) kept[l].push_back(entry);
+      }
+    }
     reflist_init_active(pe.get());
     for (int l = 0; l < 2; ++l) {
       ASSERT_EQ(c.want[l], pe->active_count[l]) << "list " << l;
-      int k = 0;
+      ASSERT_LE(size_t(c.want[l]), kept[l].size()) << "list " << l;
       for (int j = 0; j < pe->active_count[l]; ++j) {
-        while (c.group_only && pe->init_list[l][k]->store->poc < 20) ++k;
-        EXPECT_EQ(pe->init_list[l][k++], pe->active_list[l][j]) << "list " << l << " entry " << j;
+        EXPECT_EQ(kept[l][j], pe->active_list[l][j]) << "list " << l << " entry " << j;
       }
     }
   }
